In the custom pass of `DeviceCapabilities`, several layout writers share one step. When one of them throws, the writers after it in the same step do not run. If the poster writer fails, the PDC also lacks the N-up border line and the cut-out line, although nothing is wrong with those two. The same happens between page scaling and its percentage.

Make each of these writers succeed or fail alone, and log its failure under its own name. Writer order, the skips when there is no paper-size list and the false result on failure must stay. Both passes should state their writers in one readable, ordered form.

The custom pass turns writer failures into a false result through a small `step` lambda: it calls `BuildStep(writer, write)` and combines the answer with `result`. The unit of failure is therefore whatever one call to `step` contains. Most calls contain one writer, but two of them contain several, and that is where the problem lies.

The larger one is "MultiplePage". Its lambda calls `DeleteNupBaseNode`, `SetNUpPrint`, `SetNUpPresentationDirection`, `SetPosterPrint`, `SetBorderLine` and `SetPrintCutoutLine` one after another. An exception in any of the six leaves the lambda at once, so the remaining calls never happen. The comment above the step says so openly. The smaller one is "ScalingPrint", where `SetScalingPrint` and `SetScalingScale` share a step.

Take a `SetPosterPrint` that throws. Today the base node, the N-up choice and the presentation direction are written, then `SetBorderLine` and `SetPrintCutoutLine` are lost, and the failure is reported under the name "MultiplePage", which does not say which of the six calls failed. With one step per method, the border line and the cut-out line are still attempted, and the failure carries the name "MultiplePage.SetPosterPrint". The pass gives false in both cases.

The second example is a `SetScalingPrint` that throws. At present `SetScalingScale` is not reached, so the PDC lacks the percentage as well as the scaling choice. Under the new table the percentage has its own row and runs regardless. The names become "ScalingPrint.SetScalingPrint" and "ScalingPrint.SetScalingScale", which matches the dotted form that "ScalingPrint.SetFitToPaperSize" already uses.

I could fix this by splitting the two lambdas into eight `step` calls and leaving the rest alone. That would work, but it would make an already long sequence longer, and nothing would keep the next related writer from being put into an existing step. Both passes are really ordered lists of names and calls, with the conditions for missing objects scattered between them. I prefer to write them as such: a table per pass, where a row holds one name, one call and whether the paper-size list is needed.

For the attribute pass the table pays off quickly, because most of its writers have the same shape: construct from the attributes and the log type, then call `Update` with the PDC and the saved defaults. A function template, `WriteAttributeFeature`, expresses that once, and each such row only names its class. The exceptions, such as `InputBinList`, `OutputColorList` or `SecurePrintList`, get a small lambda with exactly the arguments they receive today.

Not everything belongs in the table. The steps that make `media` and `paperSizes` stay written out, because later code depends on whether those objects exist. The constraints also stay after the features, since they require both a paper-size list and a `DuplexBooklet`. The comment above the attribute pass should explain this division, so that a reader knows where to add a new feature.

`DuplexBooklet` needs some care because it has to outlive its own step. I keep the `std::optional` in the function and give the row a reference to it through the context. The row does what the step does now: `emplace` first, then `Update` on the stored object. If only `Update` throws, the object remains and the condition `duplexBooklet.has_value()` for the constraints still holds.

The context takes `_isMmModel` and `isBorderless` by value, so it must be made after both are settled. `_isMmModel` is assigned where the paper-size list is handled, and `isBorderless` is computed directly before the context, so that order is given. Without a list, `OutputColorList` still gets false and `CopyCollateList` still gets true. The comment that says `DuplexBooklet` and `DocumentPositionAdjustment` depend on the flag "below" needs adjusting, because they now read it from the context.

Three writers are skipped today when there is no paper-size list: `InputBinList`, `ReduceUnevenLinesList` and the fit-to-paper writer. Their rows carry `kNeedsPaperSizes`, and the shared loop passes over such a row when the context's `paperSizes` pointer is null. A skip by itself does not make the result false, which is also how the present `if` blocks behave. The three rows dereference the pointer without a check of their own, so the marker is essential on them.

The loop, `RunWriterTable`, has to keep one detail of the lambda: the step stands to the left of `&&`. Were it on the right, the first failure would stop every later writer from running. `BuildStep` is a private member, so the free function cannot call it, and each pass hands in a lambda that forwards to it. That keeps the existing failure handling as the single path and needs no new member in the class.

Row order equals call order, and I carry it over unchanged, since it probably decides the order of the nodes in the PDC. The N-up base node must still be handled before the N-up choice is written. One new situation arises: `DeleteNupBaseNode` can now fail and the N-up writers still run. I consider that acceptable, because those setters replace an earlier feature of the same name and therefore do not need the deletion to have succeeded.

The `ScalingPrint` and `MultiplePage` objects that the steps share today are default-constructed and `const`. They have no state to pass from one call to the next, so each row can make its own temporary, as the `MirrorPrint` and `Watermark` steps already do. The rows are lambdas without captures, which convert to plain function pointers, so both tables can be `constexpr` and cost nothing at start-up.

A test should pin down that a failure in one layout writer leaves its neighbours' features in the PDC while `UpdateCapabilities` returns false. Making a single setter throw may be hard from outside, so how to provoke it still has to be checked. A build without a usable paper-size list is also worth a case: no input-bin, uneven-lines or fit-to-paper feature, but the features around them present. For a healthy printer, comparing the node order before and after guards against a row that has slipped. Anything that searches the log for the bare name "MultiplePage" or "ScalingPrint" has to expect the longer names.

@@ -4,6 +4,7 @@
 
 #include "Tasks/Capabilities/DeviceCapabilities.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -51,9 +52,165 @@
 using Shared::DebugUtil;
 using Shared::LogName;
 
+// One row of a writer table: the name a failure is logged under and one single call, so that a
+// failing writer never takes another one with it.
+template <class Context> struct WriterRow
+{
+    const char* name;
+    void (*write)(const Context& context);
+    // Such a row is skipped when the context has no paper-size list.
+    bool needsPaperSizes = false;
+};
+
+constexpr bool kNeedsPaperSizes = true;
+
+// What the rows of kAttributeWriters work on. It refers to locals of UpdateAttributeFeatures and
+// must not outlive that call.
+struct AttributePassContext
+{
+    const Platform::Ipp::IppAttributeMap& attributes;
+    Platform::Xml::XmlDocument& pdc;
+    // Null when there are no saved settings.
+    const SavedSettings* defaults;
+    LogName log;
+    // Null when the list could not be made.
+    PaperSizeList* paperSizes;
+    bool isBorderless;
+    bool isMmModel;
+    // Filled by the DuplexBooklet row and read by the constraints after the table has run.
+    std::optional<DuplexBooklet>& duplexBooklet;
+};
+
+// The same for the rows of kCustomWriters and UpdateCustomFeatures.
+struct CustomPassContext
+{
+    const Platform::Ipp::IppAttributeMap& attributes;
+    Platform::Xml::XmlDocument& pdc;
+    // The document element of pdc.
+    const Platform::Xml::XmlNode& root;
+    const SavedSettings* defaults;
+    const PaperSizeList* paperSizes;
+};
+
+// Runs one named call and tells whether it succeeded.
+using StepFunction = std::function<bool(const char*, const std::function<void()>&)>;
+
+// Runs the rows from top to bottom; true when no row that ran has failed.
+template <class Context, std::size_t N>
+bool RunWriterTable(const WriterRow<Context> (&rows)[N], const Context& context, const StepFunction& runStep)
+{
+    bool result = true;
+    for (const WriterRow<Context>& row : rows) {
+        if (row.needsPaperSizes && context.paperSizes == nullptr) {
+            continue;
+        }
+        // The call stands left of &&, so a row also runs when an earlier one has failed.
+        result = runStep(row.name, [&] { row.write(context); }) && result;
+    }
+    return result;
+}
+
+// The common shape of a feature writer: made from the attributes, then written with the defaults.
+template <class Writer> void WriteAttributeFeature(const AttributePassContext& c)
+{
+    Writer(c.attributes, c.log).Update(c.pdc, c.defaults);
+}
+
 // Every line LogBuild writes carries this name, whichever step failed, so BuildStep puts the
 // writer's own name into the message text.
 constexpr const char* kFunctionName = "DeviceCapabilities.SetCapabilities";
+
+// The features read from the printer's attributes, in the order they are written.
+constexpr WriterRow<AttributePassContext> kAttributeWriters[] = {
+    {"MediaTypeList", &WriteAttributeFeature<MediaTypeList>},
+    {"InputBinList",
+     [](const AttributePassContext& c) {
+         InputBinList(*c.paperSizes, c.attributes, c.log).Update(c.pdc, c.defaults);
+     },
+     kNeedsPaperSizes},
+    {"OutputBinList", &WriteAttributeFeature<OutputBinList>},
+    {"PrintQualityResolutionList", &WriteAttributeFeature<PrintQualityResolutionList>},
+    {"OutputColorList",
+     [](const AttributePassContext& c) {
+         OutputColorList(c.attributes, c.isBorderless, c.log).Update(c.pdc, c.defaults);
+     }},
+    {"CopyCollateList",
+     [](const AttributePassContext& c) {
+         CopyCollateList(c.attributes, !c.isBorderless, c.log).Update(c.pdc, c.defaults);
+     }},
+    {"ScalingList", [](const AttributePassContext& c) { ScalingList::DeletePdcFeatureNode(c.pdc); }},
+    {"DuplexBooklet",
+     [](const AttributePassContext& c) {
+         c.duplexBooklet.emplace(c.attributes, c.log);
+         c.duplexBooklet->Update(c.pdc, c.isMmModel, c.defaults);
+     }},
+    {"OrientationList", &WriteAttributeFeature<OrientationList>},
+    {"OffsetList", &WriteAttributeFeature<OffsetList>},
+    {"StapleList", &WriteAttributeFeature<StapleList>},
+    {"SecurePrintList",
+     [](const AttributePassContext& c) { SecurePrintList(c.attributes, c.log).Update(c.pdc); }},
+    {"BiDirectionalList", &WriteAttributeFeature<BiDirectionalList>},
+    {"ReduceSmudgeList", &WriteAttributeFeature<ReduceSmudgeList>},
+    {"DensityAdjustmentList", &WriteAttributeFeature<DensityAdjustmentList>},
+    {"ReduceUnevenLinesList",
+     [](const AttributePassContext& c) {
+         ReduceUnevenLinesList(c.attributes, c.paperSizes->IsA3Model(), c.log).Update(c.pdc, c.defaults);
+     },
+     kNeedsPaperSizes},
+    {"TonerSaveModeList", &WriteAttributeFeature<TonerSaveModeList>},
+    {"ImprovePrintOutputList", &WriteAttributeFeature<ImprovePrintOutputList>},
+    {"QuietModeList", &WriteAttributeFeature<QuietModeList>},
+    {"DocumentPositionAdjustment",
+     [](const AttributePassContext& c) {
+         DocumentPositionAdjustment(c.attributes, c.log).Update(c.pdc, c.isMmModel, c.defaults);
+     }},
+    {"ColorModeList", &WriteAttributeFeature<ColorModeList>},
+    {"ImproveGrayColorList", &WriteAttributeFeature<ImproveGrayColorList>},
+    {"EnhanceBlackPrintingList", &WriteAttributeFeature<EnhanceBlackPrintingList>},
+    {"BrightnessContrast", &WriteAttributeFeature<BrightnessContrast>},
+    {"AvoidMailBoxFullList", &WriteAttributeFeature<AvoidMailBoxFullList>},
+};
+
+// The page-editing and custom nodes, in the order they are written. A class with several setters
+// has one row for each, named "class.method".
+constexpr WriterRow<CustomPassContext> kCustomWriters[] = {
+    {"MirrorPrint", [](const CustomPassContext& c) { MirrorPrint().SetMirrorPrint(c.root, c.defaults); }},
+    {"ReversePrint", [](const CustomPassContext& c) { ReversePrint().SetReversePrint(c.root, c.defaults); }},
+    {"ScalingPrint.SetScalingPrint",
+     [](const CustomPassContext& c) { ScalingPrint().SetScalingPrint(c.root, c.defaults); }},
+    {"ScalingPrint.SetScalingScale",
+     [](const CustomPassContext& c) { ScalingPrint().SetScalingScale(c.root, c.defaults); }},
+    {"ScalingPrint.SetFitToPaperSize",
+     [](const CustomPassContext& c) { ScalingPrint().SetFitToPaperSize(c.root, *c.paperSizes, c.defaults); },
+     kNeedsPaperSizes},
+    {"ScalingPrint.AddNotSupportedMarkerToPdc",
+     [](const CustomPassContext& c) { ScalingPrint().AddNotSupportedMarkerToPdc(c.pdc, c.attributes); }},
+    {"HeaderFooter",
+     [](const CustomPassContext& c) { CustomFunctions::HeaderFooter().SetAll(c.root, c.defaults); }},
+    {"Watermark",
+     [](const CustomPassContext& c) { CustomFunctions::Watermark().SetAll(c.root, c.defaults); }},
+    // The base node is handled before the N-up settings are written.
+    {"MultiplePage.DeleteNupBaseNode",
+     [](const CustomPassContext& c) { MultiplePage().DeleteNupBaseNode(c.attributes, c.pdc, c.root); }},
+    {"MultiplePage.SetNUpPrint",
+     [](const CustomPassContext& c) { MultiplePage().SetNUpPrint(c.root, c.defaults); }},
+    {"MultiplePage.SetNUpPresentationDirection",
+     [](const CustomPassContext& c) { MultiplePage().SetNUpPresentationDirection(c.root, c.defaults); }},
+    {"MultiplePage.SetPosterPrint",
+     [](const CustomPassContext& c) { MultiplePage().SetPosterPrint(c.root, c.defaults); }},
+    {"MultiplePage.SetBorderLine",
+     [](const CustomPassContext& c) { MultiplePage().SetBorderLine(c.root, c.defaults); }},
+    {"MultiplePage.SetPrintCutoutLine",
+     [](const CustomPassContext& c) { MultiplePage().SetPrintCutoutLine(c.root, c.defaults); }},
+    {"UserDefinedColor",
+     [](const CustomPassContext& c) { CustomFunctions::UserDefinedColor().SetUserDefinedColorTitle(c.root); }},
+    {"UserDefinedSize",
+     [](const CustomPassContext& c) { CustomFunctions::UserDefinedSize().SetUserDefinedSizeTitle(c.root); }},
+    {"PrintPreview", [](const CustomPassContext& c) { PrintPreview().SetPrintPreview(c.root, c.defaults); }},
+    {"PagePrintProfileSelectID",
+     [](const CustomPassContext& c) { PagePrintProfileSelectID().SetPagePrintProfileSelectID(c.root); }},
+    {"ImportSettings", [](const CustomPassContext& c) { ImportSettings().SetPageImportSettings(c.root); }},
+};
 
 // Falls back to NOTOUTPUT when this log is switched off. The constructor asks once and keeps the
 // answer, which is then handed to the writers, so a later change of the log setting does not reach
@@ -163,6 +320,8 @@
 }
 
 // Fills media and paperSizes for the caller as a side result; either may still be empty on return.
+// The steps written out here make or use the shared objects; the features between them are the
+// rows of kAttributeWriters.
 // The order matters where one writer feeds another: the paper sizes supply the borderless, A3 and
 // mm answers, and the constraints come last because they need the paper sizes and the duplex
 // support.
@@ -198,51 +357,29 @@
         step("PaperSizeList.Update",
              [&] { paperSizes->Update(pdc, _cachedPdr ? &*_cachedPdr : nullptr, printerName, defaults); });
         // Read even when the Update step has failed, as the list itself exists. DuplexBooklet and
-        // DocumentPositionAdjustment below depend on this flag.
+        // DocumentPositionAdjustment take this flag from the context made below.
         _isMmModel = paperSizes->IsMmModel();
     }
 
-    const Platform::Ipp::IppAttributeMap& map = *attributes;
-    step("MediaTypeList", [&] { MediaTypeList(map, log).Update(pdc, defaults); });
-    if (paperSizes.has_value()) {
-        step("InputBinList", [&] { InputBinList(*paperSizes, map, log).Update(pdc, defaults); });
-    }
-    step("OutputBinList", [&] { OutputBinList(map, log).Update(pdc, defaults); });
-    step("PrintQualityResolutionList", [&] { PrintQualityResolutionList(map, log).Update(pdc, defaults); });
     // Without a paper-size list the printer is treated as not borderless: OutputColorList gets
     // false and CopyCollateList, which takes the negated value, gets true.
     const bool isBorderless = paperSizes.has_value() && paperSizes->IsSupportBorderless();
-    step("OutputColorList", [&] { OutputColorList(map, isBorderless, log).Update(pdc, defaults); });
-    step("CopyCollateList", [&] { CopyCollateList(map, !isBorderless, log).Update(pdc, defaults); });
-    step("ScalingList", [&] { ScalingList::DeletePdcFeatureNode(pdc); });
-    // Kept outside the step because ConstraintResolvers asks it for duplex support later. If only
-    // its Update throws, the object remains and the constraints are still built.
+    // Kept here and only filled by its row, because ConstraintResolvers asks it for duplex support
+    // later. If only its Update throws, the object remains and the constraints are still built.
     std::optional<DuplexBooklet> duplexBooklet;
-    step("DuplexBooklet", [&] {
-        duplexBooklet.emplace(map, log);
-        duplexBooklet->Update(pdc, _isMmModel, defaults);
-    });
-    step("OrientationList", [&] { OrientationList(map, log).Update(pdc, defaults); });
-    step("OffsetList", [&] { OffsetList(map, log).Update(pdc, defaults); });
-    step("StapleList", [&] { StapleList(map, log).Update(pdc, defaults); });
-    step("SecurePrintList", [&] { SecurePrintList(map, log).Update(pdc); });
-    step("BiDirectionalList", [&] { BiDirectionalList(map, log).Update(pdc, defaults); });
-    step("ReduceSmudgeList", [&] { ReduceSmudgeList(map, log).Update(pdc, defaults); });
-    step("DensityAdjustmentList", [&] { DensityAdjustmentList(map, log).Update(pdc, defaults); });
-    if (paperSizes.has_value()) {
-        step("ReduceUnevenLinesList",
-             [&] { ReduceUnevenLinesList(map, paperSizes->IsA3Model(), log).Update(pdc, defaults); });
-    }
-    step("TonerSaveModeList", [&] { TonerSaveModeList(map, log).Update(pdc, defaults); });
-    step("ImprovePrintOutputList", [&] { ImprovePrintOutputList(map, log).Update(pdc, defaults); });
-    step("QuietModeList", [&] { QuietModeList(map, log).Update(pdc, defaults); });
-    step("DocumentPositionAdjustment",
-         [&] { DocumentPositionAdjustment(map, log).Update(pdc, _isMmModel, defaults); });
-    step("ColorModeList", [&] { ColorModeList(map, log).Update(pdc, defaults); });
-    step("ImproveGrayColorList", [&] { ImproveGrayColorList(map, log).Update(pdc, defaults); });
-    step("EnhanceBlackPrintingList", [&] { EnhanceBlackPrintingList(map, log).Update(pdc, defaults); });
-    step("BrightnessContrast", [&] { BrightnessContrast(map, log).Update(pdc, defaults); });
-    step("AvoidMailBoxFullList", [&] { AvoidMailBoxFullList(map, log).Update(pdc, defaults); });
+    const AttributePassContext context{*attributes,
+                                       pdc,
+                                       defaults,
+                                       log,
+                                       paperSizes.has_value() ? &*paperSizes : nullptr,
+                                       isBorderless,
+                                       _isMmModel,
+                                       duplexBooklet};
+    const bool featuresWritten = RunWriterTable(
+        kAttributeWriters, context, [this](const char* writer, const std::function<void()>& write) {
+            return BuildStep(writer, write);
+        });
+    result = featuresWritten && result;
 
     if (paperSizes.has_value() && duplexBooklet.has_value()) {
         std::optional<ConstraintResolvers> resolvers;
@@ -269,56 +406,19 @@
 {
     const SavedSettings* defaults = _defaultDictionary ? &*_defaultDictionary : nullptr;
     LogBuild("Set custom node");
-    // Selects the document element whatever its name. Nearly all the writers below take it as
+    // Selects the document element whatever its name. Nearly all rows of kCustomWriters take it as
     // their parent argument, so without it the whole pass is given up.
     const Platform::Xml::XmlNode root = _cachedPdc.SelectSingleNode("/*");
     if (root.IsNull()) {
         LogBuild("error: the PDC has no document element");
         return false;
     }
-    bool result = true;
-    const auto step = [&](const char* writer, const std::function<void()>& write) {
-        result = BuildStep(writer, write) && result;
-    };
-    step("MirrorPrint", [&] { MirrorPrint().SetMirrorPrint(root, defaults); });
-    step("ReversePrint", [&] { ReversePrint().SetReversePrint(root, defaults); });
-    // Shared by the scaling steps, of which only the fit-to-paper one needs the paper-size list
-    // and is skipped without it.
-    const ScalingPrint scaling;
-    step("ScalingPrint", [&] {
-        scaling.SetScalingPrint(root, defaults);
-        scaling.SetScalingScale(root, defaults);
-    });
-    if (paperSizes.has_value()) {
-        step("ScalingPrint.SetFitToPaperSize",
-             [&] { scaling.SetFitToPaperSize(root, *paperSizes, defaults); });
-    }
-    step("ScalingPrint.AddNotSupportedMarkerToPdc",
-         [&] { scaling.AddNotSupportedMarkerToPdc(_cachedPdc, attributes); });
-
-    step("HeaderFooter", [&] { CustomFunctions::HeaderFooter().SetAll(root, defaults); });
-    step("Watermark", [&] { CustomFunctions::Watermark().SetAll(root, defaults); });
-
-    const MultiplePage page;
-    // One step for the whole group, with the base node handled before the N-up settings are
-    // written. An exception skips the rest of the group: if SetPosterPrint throws, SetBorderLine
-    // and SetPrintCutoutLine do not run, and a single line is logged.
-    step("MultiplePage", [&] {
-        page.DeleteNupBaseNode(attributes, _cachedPdc, root);
-        page.SetNUpPrint(root, defaults);
-        page.SetNUpPresentationDirection(root, defaults);
-        page.SetPosterPrint(root, defaults);
-        page.SetBorderLine(root, defaults);
-        page.SetPrintCutoutLine(root, defaults);
-    });
-
-    step("UserDefinedColor", [&] { CustomFunctions::UserDefinedColor().SetUserDefinedColorTitle(root); });
-    step("UserDefinedSize", [&] { CustomFunctions::UserDefinedSize().SetUserDefinedSizeTitle(root); });
-
-    step("PrintPreview", [&] { PrintPreview().SetPrintPreview(root, defaults); });
-    step("PagePrintProfileSelectID", [&] { PagePrintProfileSelectID().SetPagePrintProfileSelectID(root); });
-    step("ImportSettings", [&] { ImportSettings().SetPageImportSettings(root); });
-    return result;
+    const CustomPassContext context{attributes, _cachedPdc, root, defaults,
+                                    paperSizes.has_value() ? &*paperSizes : nullptr};
+    return RunWriterTable(kCustomWriters, context,
+                          [this](const char* writer, const std::function<void()>& write) {
+                              return BuildStep(writer, write);
+                          });
 }
 
 // Failures are only logged, so a folder that cannot be removed does not turn a good build into a
